Reading a `SecsNanos` accepts a `nanos` of a whole second or more and stores it as written. One length of time can therefore come out as two records that compare unequal, such as 1 s plus 1500000000 ns and 2 s plus 500000000 ns. After reading, `nanos` should always be below one second with the total length unchanged. A total too large for `secs` should be refused with an error.

The `SecsNanos` spec requires `secs` and `nanos`, refuses unknown keys and does nothing else with the two numbers. `nanos` is a 32-bit unsigned member, so the type limits it to 4294967295, not to the 999999999 that fits below one second. Each field is stored on its own, and nothing relates one to the other. `SecsNanos` has a defaulted `operator==`, so {"secs":1,"nanos":1500000000} and {"secs":2,"nanos":500000000} give unequal records although both mean 2.5 seconds. The same applies to a `ClientConfig`, which holds one as `reload_interval`.

I could refuse any `nanos` above 999999999, but that would turn documents that are read today into errors, although their meaning is clear. Carrying the whole seconds into `secs` keeps them readable and leaves one representation per length. A custom reader on `nanos` is the wrong place for this, because such a reader returns only its own value and cannot change `secs`. It also could not rely on `secs` having been read, since the members of an object may come in any order. `RecordSpec` already offers `finish`, which runs on the record after its fields were read, and the carry needs exactly that.

The helper `carry_nanos` divides `nanos` by 1000000000, adds the quotient to `secs` and keeps the remainder. For the first document above, today's result is `secs` 1 and `nanos` 1500000000; with the carry it is `secs` 2 and `nanos` 500000000. For {"secs":1,"nanos":0} the quotient is 0, so the record stays as it is. The largest possible quotient is 4, for a `nanos` of 4294967295.

The addition needs care, because unsigned arithmetic wraps silently. With `secs` at 18446744073709551615 and `nanos` at 1000000000, a plain sum would give `secs` 0, which is far worse than the unnormalized pair. I therefore compare the carry with the room left in `secs` before adding, and return a `custom_error` saying "duration overflows secs" when it does not fit. This document is accepted today, so the refusal is a visible difference, but the carried total has no representation in the struct. The same `secs` with a `nanos` of 999999999 has a carry of 0 and is still accepted. `custom_error` receives only a message, so whether reading from text adds a line and column to an error from `finish` still has to be checked.

Tests should pin down the boundary: 999999999 stays put, and 1000000000 becomes one more second with `nanos` 0. They should also cover the 2.5 second pair comparing equal, the largest `nanos`, and both sides of the overflow limit. One case with `nanos` written before `secs` is worthwhile, as is one in the array form, [1,1500000000], which probably goes through the same `finish` step. The comment above the spec should also mention the carry, since a reader would otherwise expect `nanos` to be stored as written.

@@ -323,14 +323,35 @@
   return spec;
 }
 
+namespace {
+// The smallest count of nanoseconds that belongs in `secs` instead.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Moves the whole seconds held in `nanos` over to `secs`, so that one length of time has one
+// representation and the defaulted operator== finds equal durations equal.
+Result<void> carry_nanos(SecsNanos& d) {
+  // At most 4, because a 32-bit `nanos` ends at 4294967295.
+  const std::uint64_t carry = d.nanos / kNanosPerSecond;
+  // Checked before adding, since an unsigned sum would wrap to a tiny duration without notice.
+  if (carry > std::numeric_limits<std::uint64_t>::max() - d.secs)
+    return std::unexpected(custom_error("duration overflows secs"));
+  d.secs += carry;
+  d.nanos %= kNanosPerSecond;
+  return {};
+}
+}  // namespace
+
 // The one spec here that calls deny_unknown_fields, so {"secs":1,"nanos":0,"ms":5} is refused
-// instead of losing `ms` unnoticed.
+// instead of losing `ms` unnoticed. A `nanos` of a second or more is accepted and carried, so
+// {"secs":1,"nanos":1500000000} is read as 2 and 500000000. The carry needs both members, and
+// they may come in either order, so it runs in finish and not in a reader for `nanos`.
 const RecordSpec<SecsNanos>& json_spec(Tag<SecsNanos>) {
   static const auto spec = RecordSpec<SecsNanos>("struct Duration")
                                .required("secs", &SecsNanos::secs)
                                .required("nanos", &SecsNanos::nanos)
                                .deny_unknown_fields()
-                               .length_expectation("struct Duration");
+                               .length_expectation("struct Duration")
+                               .finish(carry_nanos);
   return spec;
 }
 
